When the window's surface goes to the X display, each changed rectangle becomes its own picture request, even when the next rectangle in the list sits right beside or on top of it. A run of neighbouring rectangles therefore costs many small requests, and overlapping ones carry the same pixels again. When consecutive rectangles together exactly fill a larger rectangle, they should go out as that one rectangle. Pixels that nobody asked for must still not be sent. Parts of a rectangle that lie outside the surface should be left out, and sending must still not wait for the server.

Send takes a span of rectangles and calls XPutImage once for each of them, using the rectangle's position both as the offset into the image and as the place in the window. It never looks at how one rectangle relates to the next. The purpose of this class is to get a picture to the display cheaply and let the game go back to sleep, so the number of requests and the amount of pixel data in them matter here.

Each XPutImage call carries a request header and its own copy of the pixels. If a caller passes a run of small neighbouring rectangles, the present loop turns that run into as many requests, although one request could describe the same area. If two rectangles overlap, the shared pixels are copied into the connection twice. I have not checked what shapes the window session usually passes, but in a console window, runs of adjacent cells are probably common.

The place to fix this is Send itself, before the loop. The caller could merge its own rectangles, but it should not need to know that each one costs an X request. The signature can stay as it is, since the span still says which pixels have changed and only the division into requests is different. All the rectangles read from the same surface during one call, so the order in which they are put does not affect the final pixels.

The simplest merge would be a single bounding rectangle around everything. I reject that because two small changes in opposite corners would then send nearly the whole surface, including pixels the caller did not name. Instead, I join two rectangles only when they fill their union exactly. The test compares areas: the union's area must equal the sum of the two areas minus the area they share. This one condition covers side by side, stacked, overlapping in line, and one inside the other.

I also considered comparing every rectangle with every other. That finds more joins, but the work grows with the square of the count, which is a poor trade in code meant to be light. I keep a list of joined areas and compare each new rectangle only with the last one. When they join, the result is compared with the new last one, and so on. Every successful join takes an entry out of the list, so the total work stays proportional to the number of rectangles. The price is that two neighbours separated in the list by an unrelated rectangle can stay separate, which is still correct.

Take 8 by 16 rectangles at (0, 0) and (8, 0). Today they give two XPutImage calls. With the new code the union is 16 by 16, its area is 256, and the two areas of 128 add up to 256 with nothing shared, so one call goes out. If a third rectangle of the same size follows at (0, 16), the union with the joined one is 16 by 32, or 512 pixels, while the two cover only 384, so it stays separate. A fourth at (8, 16) joins the third into a 16 by 16 area at (0, 16), which then joins the area above it. Four requests become one.

Before joining, each rectangle is intersected with the surface's bounds. The union arithmetic needs non-empty rectangles, and SDL_IntersectRect reports an empty result, so those are skipped in the same step. The clipping also gives the offset and the window position a well-defined meaning at the edges: a rectangle at x = -4 with width 8 becomes one at x = 0 with width 4. Today the loop passes the -4 straight to XPutImage and leaves the outcome to Xlib. For rectangles already inside the surface, clipping changes nothing.

Areas are computed in 64 bits, because the product of two int sides can overflow for a very large surface and a wrong area could produce a wrong join. The list of joined areas lives in the Window struct rather than in Send, so its storage is reused from one picture to the next. It is cleared at the start of every join, so no area from an earlier call can be sent again.

The rest of the sending path needs no change. The image still only describes the surface's pixels, it is still released after the loop with its data pointer cleared, and nothing in the new code asks the server for an answer. An empty span, or one whose rectangles all lie outside the surface, simply gives a loop with no iterations.

A test against a real or virtual display can compare NextRequest before and after Send to count requests, for images small enough not to be split. It should pin one request for the two neighbours, one for the block of four, and two for the L shape of three. Rectangles with a gap between them must also stay at two, with the gap's window pixels unchanged. Reading the window back with XGetImage would confirm that joined areas show the same pixels as the surface.

@@ -1,8 +1,12 @@
 #include "console/window/x11_sender.h"
 
+#include <SDL_rect.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace eir {
 
@@ -13,6 +17,9 @@
   Visual* visual = nullptr;
   int depth = 0;
   int bits_per_pixel = 0;
+  // What the current Send puts on the display; kept between calls only
+  // for its storage.
+  std::vector<SDL_Rect> areas;
 };
 
 namespace {
@@ -32,6 +39,41 @@
     XFree(formats);
   }
   return bits;
+}
+
+// The number of pixels in `rect`.
+std::int64_t Area(const SDL_Rect& rect) {
+  return std::int64_t{rect.w} * rect.h;
+}
+
+// Sets `whole` to the union of `a` and `b`, neither of them empty, and
+// tells whether the two fill it, leaving no pixel that is in neither.
+bool FillUnion(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* whole) {
+  SDL_UnionRect(&a, &b, whole);
+  SDL_Rect both;
+  const std::int64_t shared = SDL_IntersectRect(&a, &b, &both) == SDL_TRUE ? Area(both) : 0;
+  return Area(*whole) == Area(a) + Area(b) - shared;
+}
+
+// Sets `areas` to the parts of `rects` within `bounds`, those that fill a
+// larger rectangle joined into it. Each is compared only with the last
+// area so far, which is enough for neighbours that come in order and
+// keeps a long list cheap.
+void Join(std::span<const SDL_Rect> rects, const SDL_Rect& bounds, std::vector<SDL_Rect>* areas) {
+  areas->clear();
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect area;
+    if (SDL_IntersectRect(&rect, &bounds, &area) != SDL_TRUE) {
+      continue;
+    }
+    // A join can complete a larger rectangle with the area before it.
+    SDL_Rect whole;
+    while (!areas->empty() && FillUnion(areas->back(), area, &whole)) {
+      area = whole;
+      areas->pop_back();
+    }
+    areas->push_back(area);
+  }
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
 }
 
 void X11Sender::Send(const SDL_Surface& surface, std::span<const SDL_Rect> rects) {
+  // Every area is a request of its own, so neighbours go as one.
+  const SDL_Rect bounds{0, 0, surface.w, surface.h};
+  Join(rects, bounds, &window_->areas);
   // Only a description of the surface's pixels: they stay the surface's.
   XImage* image =
       XCreateImage(window_->display, window_->visual, static_cast<unsigned>(window_->depth),
@@ -86,9 +131,9 @@
     return;
   }
   image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-  for (const SDL_Rect& rect : rects) {
-    XPutImage(window_->display, window_->id, window_->context, image, rect.x, rect.y, rect.x,
-              rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+  for (const SDL_Rect& area : window_->areas) {
+    XPutImage(window_->display, window_->id, window_->context, image, area.x, area.y, area.x,
+              area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
   }
   image->data = nullptr;
   XDestroyImage(image);
